The texts of the deletion result screen are put together by argument position. The styling helper takes two strings and two fonts in one list, so two of the calls need an empty placeholder. It also drops a highlight silently when the highlight's font is missing. The output is filled by position too, and four of its fields share one type, so swapping two texts compiles and puts them under the wrong labels. Please make each text say by name what its parts are, and fill the output by field name. What the screen shows must stay exactly the same.

The constructor builds four styled sentences through `deletedAssetsText` and then publishes them in `output`. Both steps depend on argument order. The code already admits this for the second step: the comment above the `Output` initializer says that four values share one type and that swapping two would compile. A comment is a weak guard when the language has a better one.

The helper has the same problem in a less obvious form. Its parameters are `text`, `font`, `extra`, `highlighted` and `highlightFont`. The first and fourth are both `std::string`, and the second and fifth both accept a `ui::Font`. A call that exchanges the sentence with its highlight, or the two fonts, compiles without complaint. In `youClean` this matters, because the sentence uses `Size::h2` in the system font and the highlight uses `Size::h14` in the bold one. Exchanging them would only show up on the screen.

The defaulted parameters add a second awkwardness. `storageOptimized` and `youClean` have no extra attributes, yet they must pass `{}` to reach the highlight arguments. `highlighted` and `highlightFont` are also separate, although neither means anything alone. The helper applies the highlight only when the wording is not empty and a font is present, so a caller who forgets the font gets a plain sentence and no hint of the mistake.

I want one small aggregate for a text, `DeletedAssetsLine`, with `text`, `font`, an optional `highlight` and an `underlined` flag. The highlight is its own aggregate that holds `wording` and `font`, so the two halves travel together and the optional says whether there is a highlight at all. Each call then names its fields with designated initializers. These are standard in C++20, and the project's headers already use C++20 features such as `requires` clauses and defaulted comparison operators, so the language version is no obstacle.

The general `extra` vector becomes a flag because it has exactly one use here, the underline of `howTo`. Keeping a list of arbitrary attributes would let a caller override the shared colour or alignment by accident, which no text on this screen needs. The flag pushes `underline(true)` at the end of `base`, the same position where the single extra lands today, so the builder receives the same attributes in the same order.

I considered giving each kind of text its own helper, one for plain text, one for highlighted text and one for the link. That would remove the placeholders, but the highlighted version would still take two strings and two fonts by position, so the easiest mistake would remain. Wrapping every output stream in its own type would catch swaps more strictly, but it would change the declared output that other code subscribes to. Naming the fields gets most of the benefit without touching that interface.

For `output`, designated initializers tie each stream to the label it feeds, for example `.captionAttributedString = Text::just(caption)`. C++20 requires the designators to follow declaration order, so I keep the order that the positional list has now. The name `youCleanYourSrotageAttributedString` has an odd spelling, but it belongs to the declared interface and I use it as it stands. Someone can still write the wrong variable next to a name, but the mismatch is then visible on a single line. The comment about matching by position becomes false, so it has to go.

Take a share of 2, where `number` is "2". Today the call passes the translated sentence, the `h2` font, `{}`, "2%" and the bold `h14` font. The helper styles the whole sentence and then adds the active colour and the bold font over "2%". Afterwards the sentence is `.text`, the `h2` font is `.font`, and "2%" with the bold font forms `.highlight`. The builder gets the same `append` and the same `addAttributes`, so the styled string is equal.

The caption keeps its choice of figure. In the case its comment describes, 60 MB is freed while 100 MB sits in the recently deleted items, so the optional holds the 100 MB figure and `cleanAssetsSizeText` formats that. Without the optional, `sizeText` is used. The caption leaves `highlight` and `underlined` at their defaults, which matches today's call with only a text and a font.

One edge case deserves care. The present condition also skips an empty wording, and I keep that check beside the test of the optional, because I have not checked what searching for an empty substring does in the builder. Neither highlight here should be empty, since one is the formatted size and the other always ends in "%". The check costs nothing and keeps the helper's behaviour the same for that input. The new aggregates hold `std::string` and `std::optional` members directly, so I include both headers instead of relying on them arriving through others.

The existing test of `percentage` is unaffected, because the calculation does not change. A useful test for this work subscribes to the four text streams and checks that each field delivers its own sentence. It should also read the attributes: the active colour over the size and over the percentage, and an underline on the how-to text but not on the caption. String comparison alone would miss a mix-up between the two fonts in one sentence. Such a test should pass before and after, since nothing visible is meant to change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Vevizor_Nimbora/Extensions/AttributedStringBuilder.hpp"
 #include "Vevizor_Nimbora/Extensions/CustomFont.hpp"
@@ -26,24 +28,33 @@
     return CustomFont{type, CustomFont::FontSize::standard(size)}.font();
 }
 
-// Centred "textPrimary" text in `font`; `highlighted`, where given, in "textTabbarActive" and `highlightFont`.
-ui::AttributedString deletedAssetsText(const std::string& text, const ui::Font& font,
-                                       const std::vector<DeletedAssetsAttribute>& extra = {},
-                                       const std::string& highlighted = {},
-                                       std::optional<ui::Font> highlightFont = std::nullopt) {
+// The part of a text that stands out, in "textTabbarActive" and a font of its own. It is located by
+// its wording, so `wording` must appear in the text exactly as given.
+struct DeletedAssetsHighlight {
+    std::string wording;
+    ui::Font font;
+};
+
+// What sets one text of the screen apart from the others; the rest of the style is shared.
+struct DeletedAssetsLine {
+    std::string text;
+    ui::Font font;
+    std::optional<DeletedAssetsHighlight> highlight = std::nullopt;
+    bool underlined = false;
+};
+
+// Centred "textPrimary" text in the line's font, with its underline and highlight where it has them.
+ui::AttributedString deletedAssetsText(const DeletedAssetsLine& line) {
     std::vector<DeletedAssetsAttribute> base{DeletedAssetsAttribute::textColor(UIColor::themed("textPrimary")),
-                                             DeletedAssetsAttribute::font(font),
+                                             DeletedAssetsAttribute::font(line.font),
                                              DeletedAssetsAttribute::alignment(ui::TextAlignment::center)};
-    // Caller's extras are added to the base style, as the underline of the link title is.
-    base.insert(base.end(), extra.begin(), extra.end());
+    if (line.underlined) base.push_back(DeletedAssetsAttribute::underline(true));
     AttributedStringBuilder builder(base);
-    builder.append(text);
-    // The highlight is located by its wording, so it must appear in the sentence exactly as
-    // passed. It is applied only when both a wording and a font are given.
-    if (!highlighted.empty() && highlightFont)
+    builder.append(line.text);
+    if (line.highlight && !line.highlight->wording.empty())
         builder.addAttributes({DeletedAssetsAttribute::textColor(UIColor::themed("textTabbarActive")),
-                               DeletedAssetsAttribute::font(*highlightFont)},
-                              highlighted);
+                               DeletedAssetsAttribute::font(line.highlight->font)},
+                              line.highlight->wording);
     return builder.masterAttributedString;
 }
 
@@ -71,7 +82,9 @@
     // The size is both inserted and highlighted; with the same font for both, only its colour
     // stands out.
     const auto storageOptimized =
-        deletedAssetsText(L10n::DeletedAssets::yourStorageOptimized(sizeText), bold24, {}, sizeText, bold24);
+        deletedAssetsText({.text = L10n::DeletedAssets::yourStorageOptimized(sizeText),
+                           .font = bold24,
+                           .highlight = DeletedAssetsHighlight{.wording = sizeText, .font = bold24}});
 
     const auto share = percentage(freedBytes, UIDevice::totalDiskSpaceInBytes(), UIDevice::freeDiskSpaceInBytes());
     showsStorageShare = share.has_value();
@@ -79,24 +92,32 @@
     const std::string number = std::to_string(share.value_or(0));
     // The sentence takes the bare number, while the highlight adds the percent sign so that the
     // whole figure, such as 2%, is emphasised.
-    const auto youClean = deletedAssetsText(L10n::DeletedAssets::youCleanStorage(number),
-                                            deletedAssetsFont(Type::system(), Size::h2), {}, number + "%",
-                                            deletedAssetsFont(Type::systemBold(), Size::h14));
+    const auto youClean = deletedAssetsText(
+        {.text = L10n::DeletedAssets::youCleanStorage(number),
+         .font = deletedAssetsFont(Type::system(), Size::h2),
+         .highlight = DeletedAssetsHighlight{.wording = number + "%",
+                                             .font = deletedAssetsFont(Type::systemBold(), Size::h14)}});
 
     // If a 100 MB original is replaced by a 40 MB copy, the screen reports 60 MB freed, yet
     // emptying the recently deleted items releases 100 MB, so the caller passes that figure
     // separately.
-    const auto caption = deletedAssetsText(L10n::DeletedVideo::emptyRecentlyDeleted(
-                                               recentlyDeletedBytes ? cleanAssetsSizeText(*recentlyDeletedBytes) : sizeText),
-                                           deletedAssetsFont(Type::systemBold(), Size::h3));
-    const auto howTo = deletedAssetsText(L10n::DeletedAssets::howToEmpty(), deletedAssetsFont(Type::system(), Size::h3),
-                                         {DeletedAssetsAttribute::underline(true)});
+    const auto caption = deletedAssetsText(
+        {.text = L10n::DeletedVideo::emptyRecentlyDeleted(
+             recentlyDeletedBytes ? cleanAssetsSizeText(*recentlyDeletedBytes) : sizeText),
+         .font = deletedAssetsFont(Type::systemBold(), Size::h3)});
+    // Underlined as the title of a link.
+    const auto howTo = deletedAssetsText({.text = L10n::DeletedAssets::howToEmpty(),
+                                          .font = deletedAssetsFont(Type::system(), Size::h3),
+                                          .underlined = true});
 
     using Text = rx::Observable<ui::AttributedString>;
-    // The values are matched to Output's fields by position. Four of them share one type, so
-    // swapping two would compile and put texts in the wrong labels.
-    output = Output{input.gotIt, input.howToEmpty, Text::just(storageOptimized), Text::just(youClean),
-                    Text::just(caption), Text::just(howTo)};
+    // Four fields share one type, so each is named to keep every text with its label.
+    output = Output{.gotIt = input.gotIt,
+                    .howToEmpty = input.howToEmpty,
+                    .storageOptimizedAttributedString = Text::just(storageOptimized),
+                    .youCleanYourSrotageAttributedString = Text::just(youClean),
+                    .captionAttributedString = Text::just(caption),
+                    .howToEmptyAttributedString = Text::just(howTo)};
 }
 
 }  // namespace vevizor
